The browse order tests compare each visible row's name with the disk, so a page that shows a moved record in two rows still passes. Such a page should fail, also right after a click leaves the renamed cell, because stale rows mislead the user's next action.

expectRowsAsOnDisk promises that every visible row shows the NAME its record holds on disk. That is a statement about one row at a time. When an edit moves a record in the controlling order, the likely failure is a page put together from two states of the order, with the record at its old place and again at its new one. Both rows then carry the right name for their record number, so comparing names cannot expose the fault.

Take a page whose rows show records 12, 7 and 7, where record 7 holds "Miller" on disk. At present rows 2 and 3 both read "Miller", both agree with the file, and the helper is satisfied. With the new check, row 3 is compared with the rows above it, 7 meets 7, and the failure names rows 2 and 3 and the record. A page showing 12, 7 and 9 passes as before, even when records 7 and 9 have equal names after a paste, because record numbers are compared and not texts. recordAt answers 0 for an empty cell or "<EOF>", so the new check leaves such rows out.

I considered checking that the names on the page ascend, which is closer to the idea of an order. That would depend on the key expression and collation of each engine's order, and on whether the rows have already been read again while the cursor is still in the written cell. Uniqueness of the record needs neither assumption. I run it from expectRowsAsOnDisk, so the places that already use that helper get the check without a second call. A nested loop over recordAt is enough for one visible page and needs no container.

The click case needs one more call. After the click on row last - 2, only the cursor's row is compared with clicked before '9', KEY_DOWN and KEY_ESC follow. XbpBrowse reads the rows again around a written record before the cursor leaves the cell, so this is the moment when a mixed page would appear, and the later keys could hide it. The helper reads the file itself, so it does not depend on the patches to expected that come afterwards. The rename should be on disk by then, since moving to another record writes the changed one through first.

@@ -55,8 +55,20 @@
         const std::string cell = b.rowTexts(row).at(0);
         return cell.empty() || cell == "<EOF>" ? 0u : std::uint32_t(std::stoul(cell));
     }
-    // Every visible row shows the NAME that its record holds on disk.
+    // No record shows in two visible rows: a page read partly before and partly after an edit moved its
+    // record would show that record at its old and at its new place.
+    static void expectEachRecordOnce(const xpp::XbpBrowse& b) {
+        for (int row = 2; row <= b.rowsShown(); ++row) {
+            const std::uint32_t recno = recordAt(b, row);
+            if (recno == 0) continue;
+            for (int above = 1; above < row; ++above)
+                EXPECT_NE(recordAt(b, above), recno)
+                    << "rows " << above << " and " << row << " both show record " << recno;
+        }
+    }
+    // Every visible row shows the NAME that its record holds on disk, and no record shows twice.
     static void expectRowsAsOnDisk(const xpp::XbpBrowse& b, const std::string& file) {
+        expectEachRecordOnce(b);
         const DbfRecords now(file);
         for (int row = 1; row <= b.rowsShown(); ++row) {
             const std::uint32_t recno = recordAt(b, row);
@@ -167,6 +179,8 @@
         ASSERT_TRUE(GuiDriver::clickCell(*b, last - 2, kCodeColumn));
         GuiDriver::settle();
         EXPECT_EQ(recordAt(*b, b->rowPos()), clicked) << "the cursor is on the record the row showed";
+        // The whole page is right already here, before a further key has the rows read again.
+        expectRowsAsOnDisk(*b, file);
         keys({'9', xpp::KEY_DOWN, xpp::KEY_ESC});
         expected.patch(renamed, kName, zytest::padded("Aardvark", kNameLen));
         expected.patch(clicked, kCode, "    9");
